In the Intrastat XML window, the user learns the full path of the file only after pressing "Tak", and by then the export is already running. An added .xml ending goes unseen until that moment. So does a file of the same name left by an earlier export, which the save would replace.

While the user fills in the folder and name, the window should show the resulting path. It should also say when a file already stands there and will be replaced. The same information should be back after a failed attempt. What gets written, and where, must not change.

Today `m_paUw1` is the label for the target path, but it is filled only inside `btnYESClick`. The click clears it, works out `full` from the two fields, and then sets the label. Before the click, the user sees only a folder and a name in separate fields. Nothing shows how they combine, whether ".xml" gets appended, or whether a file is already there. The default name is built from the year and month with a fixed "_1.xml" ending, so a second export for the same period proposes the same name. The save then most probably replaces the earlier file, and I want the window to say so beforehand.

A preview is only useful if it names exactly the file that the save writes. The rules now stand inline in `btnYESClick`: trim the folder, cut one closing separator, join with the name, and append ".xml" when the result holds no dot. I move them unchanged into two file-local functions, `TypedFolder` and `TargetFile`, and the click calls the same functions. `TargetText` builds the label's text on top of them. They are free functions because a new member would need a declaration in the class header, and the work needs nothing from the class beyond the two typed strings.

The other obvious way is a yes/no question before overwriting. I decide against it, because it adds a modal step to an export that now runs straight through, and anything that drives `btnYESClick` over an existing file would suddenly have to answer it. A line under the remarks gives the same warning while the user can still change the name, and it leaves the click's flow alone.

The label follows `textChanged` on both fields, which covers typing as well as text set by the program, such as a folder chosen by browsing. The existence check touches the file system, and on a network path that can probably stall. I therefore put a single-shot timer of 300 ms between the fields and the label. Each change restarts it, so the lookup runs once the typing pauses, not on every key. The timer is a child of the window, so it goes away with it.

Take the folder "/tmp/ist/" and the name "marzec". Under the present lines the label stays empty until the click, which then shows "/tmp/ist/marzec.xml". Under the new lines that same path appears 300 ms after the last change. If that file exists, a second line reads "Plik o tej nazwie już istnieje i zostanie zastąpiony." With the folder "/tmp/ist.2024" the dot test looks at the whole path, so "marzec" gets no ending, today and afterwards. I keep that rule, since the written file must not change, but the user can now see the outcome before saving.

An empty folder field or a blank name gives an empty label. For the folder I test `isEmpty()` on the untrimmed text and for the name on the trimmed text, so that the preview is empty under the same conditions in which the click refuses. I use `isFile()` rather than a plain existence test, because a directory of that name is not a file that would be replaced.

The click still clears the label, so a refusal such as a folder that cannot be created would leave it blank until the next keystroke. `say()` already brings the buttons back for another try, so it is the right place to restore the preview too. The label can now hold a long path while the user types, and an unwrapped label would push the window wider. I turn on word wrap and give it an ignored horizontal size policy, so the path fits the window and not the other way round.

A test should set both fields, wait past the 300 ms, and compare the text of `paUw1` with the expected native path. It should do this for a name with an ending, a name without one, and an empty name. It should then create the file, touch a field, and expect the second line. One more case should provoke a failure with both fields filled and check that the path is back in the label and the buttons are shown again.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,38 @@
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// The typed folder without the blanks around it and without one closing separator.
+QString TypedFolder(const QString& typed) {
+    QString folder = typed.trimmed();
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The preview and the save both take the file from here, so the window never announces another one.
+QString TargetFile(const QString& folder, const QString& name) {
+    QString full = QDir(folder).filePath(name);
+    if (!full.contains(QLatin1Char('.')))
+        full += QStringLiteral(".xml");
+    return full;
+}
+
+// The target path, with a warning when a file stands there; empty while the folder or the name is missing.
+QString TargetText(const QString& typedFolder, const QString& typedName) {
+    const QString name = typedName.trimmed();
+    if (typedFolder.isEmpty() || name.isEmpty())
+        return QString();
+    const QString full = TargetFile(TypedFolder(typedFolder), name);
+    QString text = QDir::toNativeSeparators(full);
+    if (QFileInfo(full).isFile())
+        text += QStringLiteral("\nPlik o tej nazwie już istnieje i zostanie zastąpiony.");
+    return text;
+}
+
+} // namespace
 
 TF_IntrastatXML::TF_IntrastatXML(const TMyVarItems& params, QWidget* parent)
     : TDataWindow(QStringLiteral("F_IntrastatXML"), QStringLiteral("Tworzenie pliku XML"), parent) {
@@ -71,6 +104,17 @@
     connect(browse, &QPushButton::clicked, this, [this] { bltScClick(); });
     connect(yes, &QPushButton::clicked, this, [this] { btnYESClick(); });
     connect(no, &QPushButton::clicked, this, [this] { btnNOClick(); });
+    // A long path wraps instead of widening the window.
+    m_paUw1->setWordWrap(true);
+    m_paUw1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The preview looks for the file on disk, which can be slow on a network path, so it waits for a pause in typing.
+    auto* preview = new QTimer(this);
+    preview->setSingleShot(true);
+    preview->setInterval(300);
+    connect(preview, &QTimer::timeout, this,
+            [this] { m_paUw1->setText(TargetText(m_xXMLs->text(), m_xXMLp->text())); });
+    connect(m_xXMLs, &QLineEdit::textChanged, preview, [preview] { preview->start(); });
+    connect(m_xXMLp, &QLineEdit::textChanged, preview, [preview] { preview->start(); });
     SetEnterButton(yes);
     SetEscAction([this] { btnNOClick(); });
 
@@ -104,10 +148,11 @@
     });
 }
 
-// Also brings back the buttons that btnYESClick hides, so an early return there has to pass
-// through here or the user is left without them.
+// Also brings back the buttons that btnYESClick hides and the target path it clears, so an early
+// return there has to pass through here or the user is left without them.
 void TF_IntrastatXML::say(const QString& text) {
     m_paUwagi->setText(text);
+    m_paUw1->setText(TargetText(m_xXMLs->text(), m_xXMLp->text()));
     m_paKlawisze->show();
 }
 
@@ -141,9 +186,7 @@
         say(QStringLiteral("Musi być podana ścieżka gdzie ma powstać plik !!!"));
         return;
     }
-    QString folder = m_xXMLs->text().trimmed();
-    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = TypedFolder(m_xXMLs->text());
     // mkpath also creates missing parent folders, so this fails only when the path cannot be made.
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         say(QStringLiteral("Nie mogę utworzyć podanej ścieżki  !!!"));
@@ -154,9 +197,7 @@
         say(QStringLiteral("Musi być podana nazwa pliku XML  !!!"));
         return;
     }
-    QString full = QDir(folder).filePath(name);
-    if (!full.contains(QLatin1Char('.')))
-        full += QStringLiteral(".xml");
+    const QString full = TargetFile(folder, name);
     m_paUw1->setText(QDir::toNativeSeparators(full));
     // Lets the waiting text paint before the blocking query, while clicks and keys stay queued and
     // cannot start a second run.
